When a sale map holds something the readers cannot use, the screens and reports show a default and nothing records why. Make these fallbacks traceable in the debug log: a sale date key that is filled but unreadable, a sale with no date at all, a text amount that is not a number, a total not above 0, a return that is negative or larger than the total, a status that is missing or blank, and a phone number with too few digits. Keep the output off by default, print no actual figures, dates or phone numbers, and leave every returned value unchanged.

These readers are tolerant on purpose: they always end in some answer. The price is that a bad value and a missing value look the same to the caller. A sale that shows 0 may really be worth 0, may lack both amount keys, or may carry a text that does not parse. The cause is that each reader knows which case it met and then discards that knowledge at the point of return.

The date loop is the clearest example. It asks `readTimestamp` for "date", "invoiceDate" and "createdAt" in turn and returns the first result. Take a map whose "date" is the text "31/12/2024" and whose "createdAt" is a valid timestamp. "31/12/2024" is not ISO-8601, so today the sale silently gets its creation time. Reports that group by sale date then probably put it in the wrong period, and nothing points at the "date" key.

With the change, the same map still gives the "createdAt" time, but the debug log says that `date` is unreadable and describes it as "QString 99/99/9999". That layout is enough to recognise a day-first text. A key that is simply absent produces no line of its own, because falling through to the next key is the normal path. If all three keys fail, one further line says that no key gives a date.

The amounts have the same weakness. `parseNumericAmount` keeps digits, points and minus signs, and passes the rest to `Money::parseOr` with 0.0 as the fallback. A "totalAmount" of "1.234.567" keeps both points, does not parse, and becomes 0. If "amount" is absent, `invoiceTotal` returns 0 as well. Afterwards the log has two lines: one says that there is no number in "QString 9.999.999", and the other says that `totalAmount` is not above 0 and that `amount`, described as "absent", is read instead. The result is still 0.

To notice the failure I need to tell a parsed 0 from a failed parse, and `parseOr` hides that difference. `Money::parseFinite` returns an optional for the same kind of text, so I use it and return 0.0 myself when it is empty. By their declarations the two should agree on what parses, though the implementation of `parseOr` is worth a quick check. A text amount that is only blanks stays silent there, since it is an empty field and not a malformed number.

In `invoiceTotal` the fallback line comes after both values are read, so one line describes both. A negative "returnedAmount" is ignored today because the test is `!(returned > 0)`, and I note that case before the early return. A return larger than the total gives 0 today through the conditional expression. I turn that into an explicit branch so that it can be noted, and it still returns 0.0. With "totalAmount" 2000 and "returnedAmount" 3000 the answer is 0 before and after, but now the log names the cause.

The status reader has two distinct ways to arrive at "Pending". Either neither key is present, or the chosen key is present and its trimmed text is empty. The existing comment already warns that a blank "status" does not reach "paymentStatus", which is a surprising outcome when "paymentStatus" says "Paid". I remember which key was chosen and write a different line for each case. The order of the keys and the default stay as they are.

For phone numbers, an empty result means that fewer than nine digits remain after the prefix handling. The debt reminders test the normalised number for emptiness, so a mistyped number and a missing one look identical there. For "0712 34" the digits become "25571234", which is eight digits, and the function returns an empty string both before and after. The new line gives the count 8 and the layout "QString 9999 99". A blank phone is not noted, since a party without a number is ordinary.

I do not want to print the values themselves. Sale maps hold customers' money and contact details, and debug logs tend to be copied around. A small helper therefore describes a value by its type name and, for a text, by a layout in which digits become 9 and letters become x, cut at 40 characters. A value of any other kind is described by its type name alone, so an amount stored as a double shows up as "double". That is less than the raw value would give, but it usually separates a wrong format from a wrong kind, and that is the question to answer first.

The level matters as much as the wording. A dashboard or a report probably runs these readers over many sales, and an old document that keeps its total in "amount" is not an error. Warnings would flood the log and make valid older data look broken. I use one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug output is disabled until someone enables the category through the usual Qt logging rules. All the messages are `qCDebug`, so one switch covers them.

Cost is a fair concern, because the bench directory measures `readInvoiceTotal`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the layout text is not built in normal runs. A sale with a positive "totalAmount" and no return writes no message and only pays for one more named `QVariant` and one comparison. The added presence checks and `trimmed()` calls run only after a read has already failed.

One alternative is to return a reason along with each value. That would change signatures used by the receipt, the reports and the product form, and most of those callers want only the answer. Another is to log in each caller, but a caller that receives 0 or an empty optional has already lost the reason. The place where the fallback is chosen is the only one that can describe it without a second lookup.

`parseNumericAmount` does not know which key its value came from, and it also serves product prices and line totals. Its message therefore says only that an amount holds no number. For totals, the line from `invoiceTotal` supplies the key. I do not add a document identifier, since these functions read none and I would be guessing at a key name. A caller that needs one can log it next to its own read.

The existing tests should pass unchanged, as every return value is the same. A new test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin three things. A map with an unreadable "date" yields a line naming `date` and still returns the "createdAt" time. The digits of "1.234.567" appear in no message. With the default rules, the same calls produce no output.

@@ -2,7 +2,8 @@
  * Reads dates, totals and statuses out of loosely typed sale maps. The public overloads for the
  * two map types wrap their map in a small lookup function and hand it to one shared reader, so the
  * fallback order between keys is written once for both. Missing or unreadable values end in a
- * default or in no value.
+ * default or in no value. Where that could hide a badly written document, the reader that makes
+ * the choice notes it in a debug category, which is off by default.
  */
 #include "ledger/documents/sale_map_readers.h"
 
@@ -10,21 +11,52 @@
 #include "core/utils/cloud_value.h"
 #include "core/utils/money.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace kivora {
 
 namespace {
 
+// Debug output stays off until a logging rule enables it: the readers run once per sale on whole
+// lists, and most fallbacks are legitimate in older documents.
+Q_LOGGING_CATEGORY(lcSaleMap, "kivora.ledger.salemaps", QtInfoMsg)
+
 using Lookup = std::function<QVariant(const QString&)>;
+
+// What a value is, without what it says: its kind and, for a text, its layout with digits as 9 and
+// letters as x. "31/12/2024" becomes "QString 99/99/9999", so that no customer's figures or phone
+// numbers get into a log.
+QString describeMasked(const QVariant& value)
+{
+    if (!CloudValue::isPresent(value))
+        return QStringLiteral("absent");
+    const QString kind = QString::fromLatin1(value.typeName());
+    if (!CloudValue::isText(value))
+        return kind;
+    QString layout = value.toString().left(40);
+    for (QChar& c : layout) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'x';
+    }
+    return kind + u' ' + layout;
+}
 
 // A key wins when its value parses, not merely when it is there: an unreadable "date" still lets
 // "invoiceDate" or "createdAt" answer.
 std::optional<QDateTime> saleDate(const Lookup& get)
 {
-    for (const char* key : { "date", "invoiceDate", "createdAt" })
-        if (auto dt = readTimestamp(get(QLatin1String(key))))
+    for (const char* key : { "date", "invoiceDate", "createdAt" }) {
+        const QVariant value = get(QLatin1String(key));
+        if (auto dt = readTimestamp(value))
             return dt;
+        if (CloudValue::isPresent(value))
+            qCDebug(lcSaleMap) << "sale date:" << key << "is unreadable:" << describeMasked(value);
+    }
+    qCDebug(lcSaleMap) << "sale date: no key gives a date";
     return std::nullopt;
 }
 
@@ -33,25 +65,46 @@
 // than the total gives 0.
 double invoiceTotal(const Lookup& get)
 {
-    double total = parseNumericAmount(get(QStringLiteral("totalAmount")));
-    if (!(total > 0))
-        total = parseNumericAmount(get(QStringLiteral("amount")));
+    const QVariant totalAmount = get(QStringLiteral("totalAmount"));
+    double total = parseNumericAmount(totalAmount);
+    if (!(total > 0)) {
+        const QVariant amount = get(QStringLiteral("amount"));
+        total = parseNumericAmount(amount);
+        qCDebug(lcSaleMap) << "sale total: totalAmount is not above 0:"
+                           << describeMasked(totalAmount)
+                           << "- amount is read instead:" << describeMasked(amount);
+    }
     const double returned = parseNumericAmount(get(QStringLiteral("returnedAmount")));
+    if (returned < 0)
+        qCDebug(lcSaleMap) << "sale total: returnedAmount is below 0 and is ignored";
     if (!(returned > 0))
         return total;
     const double net = total - returned;
-    return net < 0 ? 0.0 : net;
+    if (net < 0) {
+        qCDebug(lcSaleMap) << "sale total: returnedAmount exceeds the total, the result is 0";
+        return 0.0;
+    }
+    return net;
 }
 
 QString invoiceStatus(const Lookup& get)
 {
     // The fallback is for an absent status. One that is present but blank does not reach
     // "paymentStatus" and ends as "Pending".
+    const char* key = "status";
     QVariant status = get(QStringLiteral("status"));
-    if (!CloudValue::isPresent(status))
+    if (!CloudValue::isPresent(status)) {
+        key = "paymentStatus";
         status = get(QStringLiteral("paymentStatus"));
+    }
     const QString text = CloudValue::text(status).trimmed();
-    return text.isEmpty() ? QStringLiteral("Pending") : text;
+    if (!text.isEmpty())
+        return text;
+    if (CloudValue::isPresent(status))
+        qCDebug(lcSaleMap) << "sale status:" << key << "is present but blank, Pending is given";
+    else
+        qCDebug(lcSaleMap) << "sale status: no key is present, Pending is given";
+    return QStringLiteral("Pending");
 }
 
 // The returned function holds a reference to the map, so it must not outlive it. The callers use
@@ -82,7 +135,12 @@
     for (const QChar c : raw)
         if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
             kept += c;
-    return Money::parseOr(kept.trimmed(), 0.0);
+    if (const auto amount = Money::parseFinite(kept.trimmed()))
+        return *amount;
+    // A blank text is a field left empty, not a malformed number.
+    if (!raw.trimmed().isEmpty())
+        qCDebug(lcSaleMap) << "amount: no number in" << describeMasked(value);
+    return 0.0;
 }
 
 std::optional<QDateTime> readTimestamp(const QVariant& value)
@@ -136,7 +194,13 @@
         digits.remove(0, 2);
     else if (digits.startsWith(u'0'))
         digits.replace(0, 1, QStringLiteral("255"));
-    return digits.size() < 9 ? QString() : digits;
+    if (digits.size() < 9) {
+        if (!phone.trimmed().isEmpty())
+            qCDebug(lcSaleMap) << "phone: only" << digits.size() << "digits result from"
+                               << describeMasked(phone);
+        return QString();
+    }
+    return digits;
 }
 
 } // namespace kivora
